The kernel tests that run through every small width, large pictures, every small byte count and long byte runs collect their text in a sink with no buffer of its own. The writers can also format straight into a sink's buffer, and that path is not compared with the expected text in these sweeps. Run the same sweeps with a sink that takes the text in place and gives exactly the room it is asked for, so that a write beyond the requested size can be caught under AddressSanitizer. Incomplete lines handed over should fail too, and failure messages should say which way the text was taken.

A `LineSink` can receive value lines in two ways. If it offers no buffer, the text arrives through `appendLines`, which by default passes each line to `appendLine`. If it overrides `lineSpace`, the writers format directly into the memory it returns and then call `commitLines` with the number of bytes that are ready. `LineCollector` overrides only `appendLine`, so it inherits the empty span from `lineSpace`, and every test that collects through it covers only the first way.

That matters because the four sweeps with the widest coverage all use `LineCollector`. `EveryWidthFrom1To64` and `LargePictures` reach it through `writeInCalls`, and the byte tests `EveryCountFrom1To64` and `LongRuns` construct it themselves. They vary width, run length, byte order, call size and piece size, which is where a vector kernel is most likely to go wrong at an edge. None of those combinations is formatted into memory that belongs to the sink.

The tool's real sink, `FdLineWriter`, does offer its buffer, but it is a poor instrument for finding an overrun. Its buffer size is chosen by its constructor, 256 KiB by default, so the room it has is probably often larger than a single request. A kernel that writes a few bytes past what its caller asked for would then land in valid memory, and later text could overwrite the stray bytes. The kernels' interface makes this a live concern: a `FormatRun` may write up to `kFormatSlack` bytes, which is 256, past the end it returns, so the writer has to include that slack when it asks for room.

I want a sink that grants precisely `minBytes` and nothing more. The contract of `lineSpace` is room for at least that many bytes, so exactly that many is the least generous answer a correct sink may give, and a correct writer has to work with it. Each request gets a newly constructed `std::vector<char>` of the requested size. A fresh vector matters, because resizing or assigning into an old one can keep a larger capacity, and the end of the allocation would then no longer be the end of the granted room.

I prefer to give `LineCollector` a constructor argument rather than write a second sink type. The collected lines and `appendLine` are the same in both modes, and with a flag each sweep can loop over `false` and `true` around one body. The argument defaults to `false`, so any test that declares a plain `LineCollector sink;` still compiles and still gets a sink that offers no room. Inside `writeInCalls` the flag is an ordinary last parameter, because both value sweeps have a choice to pass.

`commitLines` is also the right place to check what the writer hands over. The interface says the committed bytes are whole lines, each followed by a newline. So the sink asserts that the count is no larger than the room it gave, and that non-empty text ends in a newline. A commit of zero bytes is accepted, since it hands over no partial line. The final line of a picture may hold fewer than 14 values, but it is still a whole line here because its newline follows it.

I split the committed text in the sink itself and pass each line to `appendLine`, instead of calling the inherited `appendLines`. The splitting takes only a few lines, and it keeps the in-place mode independent of the default implementation that the other mode already relies on. A fault in that default would then show up in one mode and not the other, which narrows down where to look.

Take a picture of 15 by 3 pixels, written in one call without swapping. It has 45 values, so the expected text is three lines of 14 values and one line of 3. At 8 characters a value, that is three lines of 112 characters and one of 24. Today `writeInCalls` compares those four strings only after they arrive through `appendLine`. With the flag set, the same text comes through `commitLines` as 364 bytes in total, counting the four newlines, and the sink recovers the same four strings. However many commits the writer uses, the comparison is the same.

For the byte writer, a count of 64 gives four lines of 14 values and a last line of 8, or 84 characters for each full line and 48 for the last. The present body checks this once for each pattern and piece list. The new body keeps the same `bytes` and runs a fresh `LineCollector` and a fresh `ByteLineWriter` for each mode. Both objects have to be new, because the writer carries a partial line and a column, and the collector accumulates its lines.

Now suppose a writer asked for too little room and a kernel stored ten bytes past the end of the span. Under the present sweeps no sink memory is involved, so they say nothing about it. Under the new ones those bytes fall outside a heap allocation of exactly the requested size, and AddressSanitizer reports the store. In a build without the sanitizer, the in-place runs still compare the text and check the size and the ending of each commit, but they don't reliably detect such a stray store.

I don't assert that text really went through `commitLines` when room was offered. A `LineSink` can still be given a line through `appendLine`, and how a writer treats short pieces or the last line is its own choice. Tying the tests to that choice would make them fail on a harmless rearrangement. What should be pinned is that the text is identical in both modes, with room respected and lines whole.

The failure messages need to tell the modes apart, since the same width, run and call size now runs twice. Each of the four assertions adds ", in place" when the flag is set and nothing otherwise, so messages for the existing mode read as before. The comment at the top of the tests lists the sinks they write into, so it has to mention the exact-room one as well. The sweeps do twice the writing, which I accept because their cases are small or few.

@@ -1,8 +1,9 @@
 // The value-line writer's three kernels (table, SSE2, AVX2) against text made
 // here with snprintf from the same pixels: every width from 1 to 64 and some
 // large ones, runs of any length, lines running on across runs and rows,
-// counts that stop mid-run, into a plain sink and into the tool's buffered
-// writer. The same kernels write the byte formats' "0xHH, " lines through
+// counts that stop mid-run, into a plain sink, into one that gives exactly
+// the room it is asked for and into the tool's buffered writer. The same
+// kernels write the byte formats' "0xHH, " lines through
 // ByteLineWriter: they are held to snprintf's text too, for every count of
 // bytes from 1 to 64 and long ones, handed over in pieces of any size.
 #include <gtest/gtest.h>
@@ -104,9 +105,35 @@
   if (!line.empty()) lines.push_back(line);
 }
 
+// Keeps the lines it is given: one by one or, when `inPlace`, formatted into
+// a buffer of its own, a new one for each request and of exactly the size
+// asked for, so that a write past its end is caught under AddressSanitizer.
 struct LineCollector final : LineSink {
+  const bool inPlace;
+  std::vector<char> space;  // the room last given
   std::vector<std::string> lines;
+
+  explicit LineCollector(bool takeInPlace = false) : inPlace(takeInPlace) {}
+
   void appendLine(std::string_view line) override { lines.emplace_back(line); }
+
+  std::span<char> lineSpace(std::size_t minBytes) override {
+    if (!inPlace) return {};
+    space = std::vector<char>(minBytes);
+    return space;
+  }
+
+  // Takes whole lines only, and no more than there was room for.
+  void commitLines(std::size_t bytes) override {
+    ASSERT_LE(bytes, space.size());
+    std::string_view text(space.data(), bytes);
+    ASSERT_TRUE(text.empty() || text.back() == '\n') << "the last line handed over has no end";
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      appendLine(text.substr(0, end));
+      text.remove_prefix(end + 1);
+    }
+  }
 };
 
 // What writing `source` in calls of `count` pixels (0: one call for all)
@@ -116,9 +143,9 @@
   std::vector<std::string> expected;
 };
 
-Outcome writeInCalls(ValueKernel kernel, TestPixels& source, bool swap, std::uint64_t count) {
+Outcome writeInCalls(ValueKernel kernel, TestPixels& source, bool swap, std::uint64_t count, bool inPlace) {
   Outcome outcome;
-  LineCollector sink;
+  LineCollector sink(inPlace);
   const std::size_t total = source.bytes().size() / 3;
   std::size_t done = 0;
   do {
@@ -153,11 +180,13 @@
     for (const std::size_t maxRun : {std::size_t{1}, std::size_t{5}, std::size_t{17}, SIZE_MAX})
       for (const bool swap : {false, true})
         // 13 and 29 stop calls mid-line and mid-run; 14 at a line's end.
-        for (const std::uint64_t count : {0u, 13u, 14u, 29u}) {
-          TestPixels source(width, height, maxRun);
-          const auto outcome = writeInCalls(GetParam(), source, swap, count);
-          ASSERT_EQ(outcome.lines, outcome.expected) << describe(GetParam(), width, height, maxRun, swap, count);
-        }
+        for (const std::uint64_t count : {0u, 13u, 14u, 29u})
+          for (const bool inPlace : {false, true}) {
+            TestPixels source(width, height, maxRun);
+            const auto outcome = writeInCalls(GetParam(), source, swap, count, inPlace);
+            ASSERT_EQ(outcome.lines, outcome.expected)
+                << describe(GetParam(), width, height, maxRun, swap, count) << (inPlace ? ", in place" : "");
+          }
   }
 }
 
@@ -176,11 +205,13 @@
       {4099, 3, 1023, 5000, Pattern::Noise},       {256, 256, SIZE_MAX, 0, Pattern::EveryValue},
   };
   for (const auto& c : cases)
-    for (const bool swap : {false, true}) {
-      TestPixels source(c.width, c.height, c.maxRun, c.pattern);
-      const auto outcome = writeInCalls(GetParam(), source, swap, c.count);
-      ASSERT_EQ(outcome.lines, outcome.expected) << describe(GetParam(), c.width, c.height, c.maxRun, swap, c.count);
-    }
+    for (const bool swap : {false, true})
+      for (const bool inPlace : {false, true}) {
+        TestPixels source(c.width, c.height, c.maxRun, c.pattern);
+        const auto outcome = writeInCalls(GetParam(), source, swap, c.count, inPlace);
+        ASSERT_EQ(outcome.lines, outcome.expected)
+            << describe(GetParam(), c.width, c.height, c.maxRun, swap, c.count) << (inPlace ? ", in place" : "");
+      }
 }
 
 // The text `write` makes between a "{" and a "};" line through the tool's
@@ -322,10 +353,13 @@
     for (const auto pattern : {Pattern::Noise, Pattern::EveryValue})
       for (const auto& pieces : kPieceSizes) {
         const auto bytes = testBytes(count, pattern, 250);
-        LineCollector sink;
-        ByteLineWriter writer(sink, GetParam());
-        putInPieces(writer, bytes, pieces);
-        ASSERT_EQ(sink.lines, expectedByteLines(bytes)) << describePieces(GetParam(), count, pieces);
+        for (const bool inPlace : {false, true}) {
+          LineCollector sink(inPlace);
+          ByteLineWriter writer(sink, GetParam());
+          putInPieces(writer, bytes, pieces);
+          ASSERT_EQ(sink.lines, expectedByteLines(bytes))
+              << describePieces(GetParam(), count, pieces) << (inPlace ? ", in place" : "");
+        }
       }
 }
 
@@ -337,10 +371,13 @@
     for (const auto pattern : {Pattern::Noise, Pattern::EveryValue})
       for (const auto& sizes : pieces) {
         const auto bytes = testBytes(count, pattern);
-        LineCollector sink;
-        ByteLineWriter writer(sink, GetParam());
-        putInPieces(writer, bytes, sizes);
-        ASSERT_EQ(sink.lines, expectedByteLines(bytes)) << describePieces(GetParam(), count, sizes);
+        for (const bool inPlace : {false, true}) {
+          LineCollector sink(inPlace);
+          ByteLineWriter writer(sink, GetParam());
+          putInPieces(writer, bytes, sizes);
+          ASSERT_EQ(sink.lines, expectedByteLines(bytes))
+              << describePieces(GetParam(), count, sizes) << (inPlace ? ", in place" : "");
+        }
       }
 }
 
